A build step that runs an executable text script without a `#!` line fails to start with the system's "Exec format error", although the same file runs when typed at a shell prompt. Such scripts should run under `/bin/sh` with the same arguments, start directory, input and output handling, whether or not the step waits for them. The script sees its full path as its own name. Files that start with `#!`, empty files, unreadable files and files with binary content should keep failing with the system's error. If the shell itself cannot be started, the error should name both the script and the shell.

Both ways of starting a program hand the launch to the platform layer once and turn any error into a failed outcome. `StartWithoutWaiting` calls `platform::StartProcessDetached`, `RunToEnd` calls `platform::RunProcessAndWait`, and each returns `StartFailed` as soon as the result is not OK. The contract of those platform functions lists `ENOEXEC` among the errors a program can produce. That is what the kernel answers for an executable file that is neither a known binary format nor a script with a `#!` line. A plain text script with the execute bit set therefore never runs, even though the user has probably seen it work from a terminal.

It works in a terminal because shells, and `execvp` in the C library, treat `ENOEXEC` as a hint. They run the file again as the script operand of `/bin/sh`. I want the same behaviour here, but with a check on the content first, because a build tool should not feed a damaged binary to a shell and report whatever confusing exit code results.

Take a request with executable `deploy.sh`, which resolves to `/opt/tools/deploy.sh`, and the single argument `staging`. The file holds `echo $1` and no `#!` line. Today the argv is `deploy.sh`, `staging`, the start fails with `ENOEXEC`, and `StartFailed` reports the platform's description, which should read `/opt/tools/deploy.sh: Exec format error`. Under the new code the first attempt fails in the same way. The second attempt then has `/bin/sh` as its program and `/bin/sh`, `/opt/tools/deploy.sh`, `staging` as its argv. The script prints `staging`, and the outcome is started with exit code 0.

Now take a program built for another processor. The first attempt gives `ENOEXEC` here too, but an ELF header contains NUL bytes within its first few bytes. `IsScriptWithoutInterpreter` finds one, returns false, and the original error goes to `StartFailed` unchanged. The user still reads that the format is wrong, which is the true cause.

The content check reads at most 256 bytes through `platform::ReadFilePrefix`, so a large file costs nothing extra. Besides NUL bytes it rejects two more cases. A file that starts with `#!` names its own interpreter, and if the kernel still answers `ENOEXEC`, the interpreter line or the interpreter is broken; running the text under a different shell would hide that. An empty file would succeed silently under `/bin/sh`, while in a build it more likely means that an earlier step wrote nothing, so it keeps failing. A file that cannot be read keeps its original error as well, since the shell could not open it either.

I considered inspecting the file before the first attempt and choosing the launch up front. That would add a read to every start and would make this code guess what the kernel accepts, including any extra formats registered on the machine. Reacting to `ENOEXEC` leaves the decision with the kernel and leaves the path of a program that starts normally as it is. Passing everything through `sh -c` is worse still, because the arguments would then need quoting, whereas the argv form delivers each word untouched.

The two start functions return different result types, `OsResult<int>` and `OsResult<ProcessExit>`, so the retry belongs in one small template, `StartProgram`, that takes the start operation as a callable. It calls it once, and once more only for a script. A second attempt cannot announce the process twice: an error from these functions means that nothing was started, and `on_started` fires only after a successful start. The time-out also belongs to the attempt that actually runs, because the same `watch` is passed to each call.

`MakeScriptLaunch` copies the existing launch, so the working directory, the input file, the output mode and the merging of standard error carry over without being repeated. It replaces the first argv word with `launch.program` and puts the shell in front. The shell must be able to open its operand, and the name the action gave may be only a PATH name or a relative path, which would break once a start directory applies. `FindExecutable` returns an absolute path, which also cannot be mistaken for a shell option. As a result `$0` in the script is the full path rather than the name as given. A script with a `#!` line already gets that from the kernel, but the comment in `MakeLaunch` promises the opposite without exception, so it has to mention this case.

There is one new way to fail: `/bin/sh` itself may be missing or not executable. A bare `/bin/sh: No such file or directory` would puzzle someone who asked for `deploy.sh`. `StartFailed` therefore also receives the launch, and when the path at fault is the shell although the program was something else, the text names both. The fault stays `kProgram`, the default of `NotStarted`. The start directory and input file checks still come first, so those roles are reported as before, and a request that runs `/bin/sh` directly keeps its plain error text.

Tests should write small files with the execute bit set into a temporary directory. One without a `#!` line should echo its arguments and `$0`, and exit with a distinctive code such as 7; the captured lines, the exit code and a single `started` event are what to check. The same file with `wait_for_completion` false should report a start with `kStillActive`. An argument containing a space should arrive as one word.

The refusals need pinning just as much: a text containing a NUL byte and an empty file must both leave `started` false with the system's error. A missing start directory combined with such a script should still give `kStartDir`, whichever attempt notices it. The missing-shell message is hard to provoke on a normal machine, so I would settle that one by reading the condition.

@@ -1,5 +1,6 @@
 #include "host/process_runner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -9,13 +10,20 @@
 namespace brivant::host {
 namespace {
 
+// Runs the scripts that do not name an interpreter themselves.
+constexpr const char* kScriptShell = "/bin/sh";
+// How much of a file is looked at to tell a script from a binary: the header
+// of a binary format has a NUL byte well within this.
+constexpr size_t kScriptProbeBytes = 256;
+
 // live_capture and hide_window need nothing here: every captured line is
 // reported as it arrives and the action decides when to log it, and there is
 // no window to hide.
 platform::ProcessLaunch MakeLaunch(const ProcessRequest& request, const std::string& program) {
   platform::ProcessLaunch launch;
   launch.program = program;
-  // The program sees its name as the action gave it, not the PATH match.
+  // The program sees its name as the action gave it, not the PATH match; only
+  // a script that needs the shell gets its path (MakeScriptLaunch).
   launch.argv.push_back(request.executable);
   launch.argv.insert(launch.argv.end(), request.arguments.begin(), request.arguments.end());
   launch.working_directory = request.start_dir;
@@ -29,6 +37,41 @@
   return launch;
 }
 
+// Whether the program failed to start because it is a text file without a
+// "#!" line, which a shell would run as a script of its own. A file that does
+// name an interpreter, an empty one and a binary (built for another machine,
+// or damaged) are not: for them the system's error is the right answer.
+bool IsScriptWithoutInterpreter(const platform::OsError& error,
+                                const platform::ProcessLaunch& launch) {
+  if (error.code != ENOEXEC) return false;
+  platform::OsResult<std::string> prefix =
+      platform::ReadFilePrefix(launch.program, kScriptProbeBytes);
+  if (!prefix.IsOk()) return false;
+  const std::string& bytes = prefix.Value();
+  return !bytes.empty() && !bytes.starts_with("#!") && bytes.find('\0') == std::string::npos;
+}
+
+// The same launch with the shell running the program as a script. The shell
+// has to open the script, so it gets the absolute path in place of the name
+// the action gave; the arguments follow unchanged.
+platform::ProcessLaunch MakeScriptLaunch(const platform::ProcessLaunch& launch) {
+  platform::ProcessLaunch script = launch;
+  script.program = kScriptShell;
+  script.argv.front() = launch.program;
+  script.argv.insert(script.argv.begin(), kScriptShell);
+  return script;
+}
+
+// Starts the program with `start`, a callable that takes the launch and
+// returns an OsResult. A script the system refuses for want of an interpreter
+// is started once more, through the shell; nothing ran the first time.
+template <class Start>
+auto StartProgram(const platform::ProcessLaunch& launch, Start start) {
+  auto result = start(launch);
+  if (result.IsOk() || !IsScriptWithoutInterpreter(result.Error(), launch)) return result;
+  return start(MakeScriptLaunch(launch));
+}
+
 ProcessOutcome NotStarted(std::string error,
                           ProcessOutcome::StartFault fault = ProcessOutcome::StartFault::kProgram) {
   ProcessOutcome outcome;
@@ -38,19 +81,23 @@
 }
 
 // The platform names the path at fault; say which role that path plays.
-ProcessOutcome StartFailed(const platform::OsError& error, const ProcessRequest& request) {
+ProcessOutcome StartFailed(const platform::OsError& error, const platform::ProcessLaunch& launch,
+                           const ProcessRequest& request) {
   using Fault = ProcessOutcome::StartFault;
   if (!request.start_dir.empty() && error.path == request.start_dir)
     return NotStarted("start directory " + error.Describe(), Fault::kStartDir);
   if (!request.input_file.empty() && error.path == request.input_file)
     return NotStarted("input file " + error.Describe(), Fault::kInputFile);
+  // The action never asked for the shell, so name the script it is for.
+  if (error.path == kScriptShell && launch.program != kScriptShell)
+    return NotStarted("could not start the shell for " + launch.program + ": " + error.Describe());
   return NotStarted(error.Describe());
 }
 
 ProcessOutcome StartWithoutWaiting(const platform::ProcessLaunch& launch,
                                    const ProcessRequest& request, const ProcessEvents& events) {
-  platform::OsResult<int> pid = platform::StartProcessDetached(launch);
-  if (!pid.IsOk()) return StartFailed(pid.Error(), request);
+  platform::OsResult<int> pid = StartProgram(launch, platform::StartProcessDetached);
+  if (!pid.IsOk()) return StartFailed(pid.Error(), launch, request);
   if (events.started) events.started(static_cast<uint32_t>(pid.Value()));
   ProcessOutcome outcome;
   outcome.started = true;
@@ -69,8 +116,11 @@
   watch.timeout = std::chrono::milliseconds(request.timeout_ms);
   watch.terminate = request.terminate;
 
-  platform::OsResult<platform::ProcessExit> result = platform::RunProcessAndWait(launch, watch);
-  if (!result.IsOk()) return StartFailed(result.Error(), request);
+  platform::OsResult<platform::ProcessExit> result =
+      StartProgram(launch, [&watch](const platform::ProcessLaunch& attempt) {
+        return platform::RunProcessAndWait(attempt, watch);
+      });
+  if (!result.IsOk()) return StartFailed(result.Error(), launch, request);
   const platform::ProcessExit& exit = result.Value();
   ProcessOutcome outcome;
   outcome.started = true;
